In `compute_scratch_schedule`, the activities and the enabled links are loaded by two blocks that repeat the same steps. Each block prepares a cached statement, binds the project id, walks the rows, appends an element per row and returns early on failure. Only the SQL and the column conversion differ, yet they are buried in that repeated code. Please state the shared loading steps once, so that each list shows just its query and how a row becomes an element. Row order, converted values and error texts must stay exactly as they are.

The activities and the links reach the engine through two blocks with the same structure. Each one calls `db.prepare_cached`, binds `project_id` with `bind_all`, and passes `sql::each_row` a lambda. That lambda declares an element, fills it, moves it into a vector and returns `ok()`. What really differs is the SELECT text, the element type and the few lines that turn columns into members. A reader has to compare the two blocks to learn that the rest is identical, and any change to how a list is loaded has to be made twice.

I move the common part into a small function template, `load_rows`, next to the text converters. It takes the connection, the SELECT text, the project id, the vector to fill and a callable that fills one element from one row. `T` is deduced from the vector, so a call needs no explicit template argument. Each call then contains just the query and the conversion, and the bare scopes around the two blocks go away because no local statement is left for them to enclose.

Inside the helper I use `sql::query` instead of spelling out the prepare and the bind. The SQL layer defines it as `prepare_cached` followed by `bind_all`, with either failure passed on, which is what both blocks do by hand. The cached statement is still used, and a failed prepare or bind still gives the same message.

I also consider `sql::read_rows`, which already returns a vector of records. It reads each column straight into the member at the same position, and that does not fit here. `dur_default` is read as a `double` and goes through `whole_days` before it becomes the integer `dur`, while `act_type` and `kind` are texts that become enums. Using it would mean two intermediate record types and a second loop over each list, which is more code than the duplication it removes. A callable per list keeps the conversion beside the SELECT whose column order it depends on.

The helper appends the element first with `out.emplace_back()` and lets the callable fill it in place. The present lambdas fill a local element and append it only after the columns are read. The difference shows only when a read fails: the vector then ends with a partly filled element. That does no harm, because `ORVEL_TRY` around `load_rows` returns the error at once and the local vector is destroyed with the function. Appending the next row may move earlier elements, but no reference to them is kept beyond one call of the callable.

Take an activity row with `act_id` "A1", `dur_default` 5.0, and NULL in both `act_type` and `cons_start`. Today `type` is empty, so `act_type_from_text` receives "", `whole_days` receives 5.0, and `cons_start` stays empty. The new lambda makes the same calls with the same values, so the element is equal. A link row "A1", "A2", "SS", 2 likewise gives `pred` "A1", `succ` "A2" and `lag` 2 in both versions, with "SS" passed to `rel_kind_from_text`. If that `lag` held a text instead, `read_columns` would fail and its message would leave the function unchanged in both versions.

The statement's lifetime is also worth checking. At present it is released at the end of each block; now it is released when `load_rows` returns. In both cases it is back in the connection's cache before the next list is read. Both SELECT texts are kept as they are, including `ORDER BY seq` and `disabled=0`, so the order of the elements and the exclusion of disabled links do not change. The signature of `compute_scratch_schedule` stays too, so the store code that calls it and passes its errors up needs no change.

The one extra include is `<string_view>`, for the type of the SELECT parameter. Since behaviour is meant to be identical, the existing tests should pass untouched. The cases worth pinning down are a project with several activities whose `seq` differs from insertion order, a NULL `act_type`, a disabled link that would otherwise close a loop, and a project with no activities, for which both vectors stay empty. A column of the wrong storage class is a useful check that the read error still gets through the helper.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/network.h"
@@ -46,6 +47,16 @@
   return RelKind::FS;
 }
 
+// Appends one element to OUT for every row of SELECT, in the query's order. The project id is the
+// query's one parameter; READ fills the new element from its row.
+template <class T, class Read>
+Status load_rows(sql::Connection& db, std::string_view select, std::int64_t project_id,
+                 std::vector<T>& out, Read read) {
+  ORVEL_ASSIGN(sql::Statement st, sql::query(db, select, project_id));
+  return sql::each_row(
+      st, [&](const sql::Statement& r) -> Status { return read(r, out.emplace_back()); });
+}
+
 }  // namespace
 
 Result<ModelSchedule> compute_scratch_schedule(sql::Connection& db, std::int64_t project_id) {
@@ -63,42 +74,33 @@
   if (!start) return fail("تاريخ بداية المشروع مطلوب");
 
   std::vector<NetActivity> activities;
-  {
-    ORVEL_ASSIGN(
-        sql::Statement st,
-        db.prepare_cached("SELECT act_id,dur_default,act_type,cons_start FROM prj_activities "
-                          "WHERE project_id=? ORDER BY seq"));
-    ORVEL_TRY(st.bind_all(project_id));
-    ORVEL_TRY(sql::each_row(st, [&](const sql::Statement& r) -> Status {
-      NetActivity a;
-      double dur = 0;
-      // Read as optional because the type may be NULL, whereas a link's kind is read as plain
-      // text.
-      std::optional<std::string> type;
-      ORVEL_TRY(sql::read_columns(r, a.id, dur, type, a.cons_start));
-      a.dur = whole_days(dur);
-      a.act_type = act_type_from_text(type.value_or(""));
-      activities.push_back(std::move(a));
-      return ok();
-    }));
-  }
+  ORVEL_TRY(load_rows(
+      db,
+      "SELECT act_id,dur_default,act_type,cons_start FROM prj_activities "
+      "WHERE project_id=? ORDER BY seq",
+      project_id, activities, [](const sql::Statement& r, NetActivity& a) -> Status {
+        double dur = 0;
+        // Read as optional because the type may be NULL, whereas a link's kind is read as plain
+        // text.
+        std::optional<std::string> type;
+        ORVEL_TRY(sql::read_columns(r, a.id, dur, type, a.cons_start));
+        a.dur = whole_days(dur);
+        a.act_type = act_type_from_text(type.value_or(""));
+        return ok();
+      }));
 
   // Disabled links are left out by the query, so they cannot close a loop in the network.
   std::vector<NetLink> links;
-  {
-    ORVEL_ASSIGN(sql::Statement st,
-                 db.prepare_cached("SELECT pred,succ,kind,lag FROM prj_relations "
-                                   "WHERE project_id=? AND disabled=0 ORDER BY seq"));
-    ORVEL_TRY(st.bind_all(project_id));
-    ORVEL_TRY(sql::each_row(st, [&](const sql::Statement& r) -> Status {
-      NetLink l;
-      std::string kind;
-      ORVEL_TRY(sql::read_columns(r, l.pred, l.succ, kind, l.lag));
-      l.kind = rel_kind_from_text(kind);
-      links.push_back(std::move(l));
-      return ok();
-    }));
-  }
+  ORVEL_TRY(load_rows(
+      db,
+      "SELECT pred,succ,kind,lag FROM prj_relations "
+      "WHERE project_id=? AND disabled=0 ORDER BY seq",
+      project_id, links, [](const sql::Statement& r, NetLink& l) -> Status {
+        std::string kind;
+        ORVEL_TRY(sql::read_columns(r, l.pred, l.succ, kind, l.lag));
+        l.kind = rel_kind_from_text(kind);
+        return ok();
+      }));
 
   ORVEL_ASSIGN(WorkCalendar calendar, load_work_calendar(db, calendar_id));
   // The start is dereferenced only because its absence was refused above; the target may still be
